Zip entries may carry a second, UTF-8 copy of their file name in the extra part of the directory entry, for programs that write the main name in an old code page. ZipArchive ignores that copy. It takes the main name and reads bytes that are not UTF-8 as Latin-1, so an array called é can turn up under a control character. Such an entry should appear under its UTF-8 name when that copy is intact and belongs to the main name. In other cases the name should stay as it is today, and a damaged copy must not make an archive unreadable.

readDirectory sets entry.name with asUtf8(*name), where name is the byte string from the directory entry. asUtf8 returns text that is UTF-8 unchanged and otherwise takes each byte for a Latin-1 character. That is a sensible last resort, but it is a guess: the bytes may come from a DOS code page, in which the same values mean other characters. Nothing in the result tells a caller that the name was guessed.

The zip format has an answer for writers that keep the old code page in the main name. They can add a field with id 0x7075 to the extra part, which holds the name again in UTF-8. The code already has that extra part in hand, but only widen looks into it, and widen wants just the field with id 1. Any other id is stepped over, and when none of the three numbers is marked with see64, widen returns before it reads the extra part at all.

Take an entry for é.npy written in code page 850. Its main name is the five bytes 82 2E 6E 70 79. They are not UTF-8, so today asUtf8 gives the control character U+0082 followed by .npy. The 0x7075 field of that entry has 11 bytes: one for the version, four for a checksum and six for é.npy in UTF-8. With the new lines entry.name becomes é.npy.

A second example shows that the main name can look harmless and still be wrong. A writer that cannot express τ may store ?.npy, which is plain ASCII and passes asUtf8 unchanged. Two arrays named τ and ψ would then both appear as ?.npy today. So I cannot limit the lookup to names that fail as UTF-8. The field has to be considered whenever it is present, and the new lines turn these two into τ.npy and ψ.npy.

There is one exception. Bit 11 of the entry's flags, 0x800, says that the main name is UTF-8 already. In that case a second copy has nothing to add, and preferring it would only open a way for the two to disagree. utf8Name therefore returns nothing as soon as utf8Flag is set, and the main name goes through asUtf8 as before. Since the flags are now needed twice, I read them once into flags and use that for the encryption test too.

The four checksum bytes matter more than they may seem to. They are the CRC-32 of the main name at the time the field was written. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and then the checksum no longer fits. Suppose the main name is now b.npy while the field still carries the checksum of a.npy and the text ä.npy. The new code sees the mismatch and keeps b.npy, which is the name the user last chose.

Beyond that, I accept the field only if its version byte is 1 and at least one byte of name follows the first five. The comparison is field->size() <= nameAt, so a field of exactly 5 bytes is refused and one of 6 bytes is the shortest that can count. Any other version may lay out its bytes differently, so reading it as version 1 would be another guess.

The text itself could also be broken. If I passed invalid bytes on, asUtf8 would convert them from Latin-1 and I would replace one guess by another. The documented behaviour of asUtf8 offers a cheap test: it returns UTF-8 unchanged, while bytes that are not UTF-8 contain values above 7F, which grow to two bytes each in the conversion. So asUtf8(text) != text means that the text is not UTF-8, and no separate validator is needed.

For the search I could write a second loop over the extra part next to the one in widen. Both would need the same care with the two-byte id, the two-byte length and a field that is cut short, so I prefer to move the walk into extraField and let both callers name the id they want. It returns nothing both when the id is missing and when a field before it, or the field itself, is cut short.

That merging of two cases is safe for widen, because it already returns false in both. Its early return for unmarked numbers stays in front, the values are still taken in the order size, packed, at, and each missing value still gives false when fewer than 8 bytes are left. An entry with a marked size and a 0x7075 field ahead of the id 1 field is handled as today: the first field is skipped and the second one used.

For names the same empty result must be treated more gently. A cut-short extra part on an entry without marked numbers does not stop the archive from opening today, since widen never looks at it. Calling fail for a bad name field would turn a readable archive into an error for the sake of a nicer label. So utf8Name returns an empty optional in every doubtful case, and value_or(*name) falls back to the main name.

The name check and content both need a CRC-32, so I put the crc32_z call and its cast into a small checksum function. In content the bytes and the comparison with entry.crc are unchanged, as is the message about the wrong checksum. The zlib function returns a wider type on some platforms, but a CRC-32 always fits into 32 bits, so the narrowing in checksum loses nothing.

Callers notice one thing: for entries with a valid field, entries() reports a different name than before. NpzReader reads arrays through this class and probably derives their names from entry.name, so a scan that was saved with the garbled name as a reference would have to use the right one. I consider that the point of the change. Errors about such an entry, for example that it is encrypted, probably quote the better name as well, because entry.name is set before those checks run.

Tests should build small stored archives with a hand-made extra part. One pins down é.npy from the code page bytes, and one puts an id 1 field in front of the 0x7075 field. Further cases keep the main name: a checksum that does not fit, version 2, a field of 5 bytes, text that is not UTF-8, utf8Flag set, and a length that runs past the extra part. In each of these the archive must open and content must return the same bytes. An entry with marked sizes should still be read correctly and fail without its id 1 field, which guards the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Indexes the files of a zip archive held in memory and hands out their bytes. The constructor
  * runs readDirectory, which finds the end record with findEnd, prefers a 64 bit directory found by
- * findDirectory64, and walks the central directory, widening 32 bit values through widen and
- * checking each local header, so every Entry's packed view points into the caller's bytes. content
- * and head unpack an Entry later, through inflate for deflated ones, and only content checks the
- * CRC-32. Each problem leaves through fail as a ScanError that carries the archive's name.
+ * findDirectory64, and walks the central directory, widening 32 bit values through widen, looking
+ * for a better name through utf8Name and checking each local header, so every Entry's packed view
+ * points into the caller's bytes. content and head unpack an Entry later, through inflate for
+ * deflated ones, and only content checks the CRC-32 of the file. Each problem leaves through fail
+ * as a ScanError that carries the archive's name.
  */
 #include <runsieve/core/read/ZipArchive.h>
 
@@ -42,7 +43,13 @@
 constexpr std::size_t longestComment = 0xFFFF;
 
 constexpr std::uint64_t see64 = 0xFFFFFFFF; // the number stands in the part for 64 bits
+// Ids of the fields in the extra part of an entry: its 64 bit numbers, and its name in UTF-8 beside
+// a main name in some other encoding.
+constexpr std::uint64_t numbers64Id = 1;
+constexpr std::uint64_t utf8NameId = 0x7075;
+
 constexpr std::uint64_t encryptedFlag = 1;
+constexpr std::uint64_t utf8Flag = 0x800; // the main name is UTF-8
 constexpr std::uint64_t stored = 0;
 constexpr std::uint64_t deflate = 8;
 
@@ -65,6 +72,27 @@
   // archive cannot wrap past the check.
   if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
   return bytes.substr(at, size);
+}
+
+/// Content of the first field with this id in the extra part of an entry; nothing if there is none or if a
+/// field up to it is cut short.
+std::optional<std::string_view> extraField(std::string_view extra, std::uint64_t id)
+{
+  // Each field has its id in 2 bytes, the length of its content in 2 more, then the content.
+  while (extra.size() >= 4) {
+    auto const field = part(extra, 4, number(extra, 2, 2));
+    if (!field) return std::nullopt;
+    if (number(extra, 0, 2) == id) return field;
+    extra.remove_prefix(4 + field->size());
+  }
+  return std::nullopt;
+}
+
+/// CRC-32 as zip archives use it.
+std::uint32_t checksum(std::string_view bytes)
+{
+  return static_cast<std::uint32_t>(
+      ::crc32_z(0, reinterpret_cast<Bytef const*>(bytes.data()), bytes.size()));
 }
 
 struct Directory
@@ -122,24 +150,34 @@
 bool widen(Extent& extent, std::string_view extra)
 {
   if (extent.size != see64 && extent.packed != see64 && extent.at != see64) return true;
-  constexpr std::uint64_t id64 = 1;
-  while (extra.size() >= 4) {
-    std::uint64_t const id = number(extra, 0, 2);
-    auto field = part(extra, 4, number(extra, 2, 2));
-    if (!field) return false;
-    if (id != id64) {
-      extra.remove_prefix(4 + field->size());
-      continue;
-    }
-    for (std::uint64_t* value : {&extent.size, &extent.packed, &extent.at}) {
-      if (*value != see64) continue;
-      if (field->size() < 8) return false;
-      *value = number(*field, 0, 8);
-      field->remove_prefix(8);
-    }
-    return true;
-  }
-  return false;
+  auto field = extraField(extra, numbers64Id);
+  if (!field) return false;
+  for (std::uint64_t* value : {&extent.size, &extent.packed, &extent.at}) {
+    if (*value != see64) continue;
+    if (field->size() < 8) return false;
+    *value = number(*field, 0, 8);
+    field->remove_prefix(8);
+  }
+  return true;
+}
+
+/// The UTF-8 name in the extra part of an entry; nothing if there is none, if it does not belong to the main
+/// name, or if the main name is UTF-8 by its flag.
+std::optional<std::string_view> utf8Name(std::uint64_t flags, std::string_view name, std::string_view extra)
+{
+  if ((flags & utf8Flag) != 0) return std::nullopt;
+  // The field holds a version byte, which is 1, the CRC-32 of the main name in 4 bytes, then the
+  // UTF-8 name up to its end.
+  constexpr std::size_t nameAt = 5;
+  auto const field = extraField(extra, utf8NameId);
+  if (!field || field->size() <= nameAt || number(*field, 0, 1) != 1) return std::nullopt;
+  // A program that renames the entry without knowing this field leaves the old name in it; the
+  // checksum then no longer fits the main name.
+  if (number(*field, 1, 4) != checksum(name)) return std::nullopt;
+  auto const text = field->substr(nameAt);
+  // asUtf8 leaves only UTF-8 as it is.
+  if (asUtf8(text) != text) return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -187,13 +225,15 @@
     if (!name || !extra || whole > left->size() || !widen(extent, *extra))
       fail("the directory of the zip archive is damaged");
 
+    std::uint64_t const flags = number(*left, 8, 2);
     Entry entry;
-    entry.name = asUtf8(*name);
+    // A bad UTF-8 name is no reason to refuse the archive; the main name stands in for it.
+    entry.name = asUtf8(utf8Name(flags, *name, *extra).value_or(*name));
     entry.size = extent.size;
     entry.crc = static_cast<std::uint32_t>(number(*left, 16, 4));
     std::uint64_t const method = number(*left, 10, 2);
     entry.deflated = method == deflate;
-    if ((number(*left, 8, 2) & encryptedFlag) != 0) fail(entry, "is encrypted; extract it first");
+    if ((flags & encryptedFlag) != 0) fail(entry, "is encrypted; extract it first");
     if (method != stored && method != deflate)
       fail(entry, "is compressed by an unknown method; save it with numpy.savez or numpy.savez_compressed");
     auto const local = part(bytes, extent.at, localBytes);
@@ -247,8 +287,7 @@
   // A stored file is returned as its view into the archive and room is left alone; the CRC-32
   // covers the bytes as unpacked.
   std::string_view const bytes = entry.deflated ? inflate(entry, entry.size, room) : entry.packed;
-  auto const crc = ::crc32_z(0, reinterpret_cast<Bytef const*>(bytes.data()), bytes.size());
-  if (crc != entry.crc) fail(entry, "is damaged: its checksum is wrong");
+  if (checksum(bytes) != entry.crc) fail(entry, "is damaged: its checksum is wrong");
   return bytes;
 }
 
